Qt's X11 platform lets a user choose the X server with `-display NAME`, but the start-up check looks at `DISPLAY` alone. With `DISPLAY` unset, Vornak1 refuses to start although the user named a display. With `DISPLAY` set, it tests a server that Qt will not open. The check should test the display given by `-display` or `--display`, and use `DISPLAY` when neither gives one. When the named display cannot be opened, the advice should refer to the option. If the X11 platform then fails to start, that message should name the display too. Without the option, messages stay as they are.

`displayAnswers` is meant to find out whether the display that the program is about to open answers, and to print one clear line when it does not. It takes the display name from `env("DISPLAY")` and nowhere else. Qt's X11 platform, however, also reads `-display` from the command line, and a value given there beats `DISPLAY`. The check and Qt can therefore look at two different servers, and then the check answers the wrong question.

The mismatch fails in both directions. Suppose the user starts the program with `-display :1` while `DISPLAY` is unset. Today `display` is an empty string, so the function prints that there is no display to open because `DISPLAY` is not set, and returns false. With the option honoured, `display` is `:1`, the empty case is skipped, and the result depends on whether the server at `:1` answers.

In the other direction, take `DISPLAY=:0` with a working server and `-display :9` with none. Today `display` is `:0`, so the check tests a server that Qt will not use and lets the start go ahead. Qt then fails on `:9`, and the user gets the general platform message from `holdMessage`, which names `xcb` but no display. With the option honoured, the check tries `:9` itself and prints the line that says which display cannot be opened.

I want the option to be read as Qt reads it, because a check that interprets it differently would bring the same problem back in a smaller form. Qt accepts one dash or two, lets the last occurrence win, and ignores a trailing `-display` with no value after it. An empty value ends up meaning `DISPLAY`, because libxcb falls back to that variable for an empty name. `displayOption` therefore overwrites its result on each match, steps over the value it has consumed, and returns an empty string when no display is named. The caller then falls back to `env("DISPLAY")`.

`forcedPlatform` already compares each argument with both `-platform` and `--platform`. Rather than write that pair of comparisons again for the new option, I move it into `isOption`, which compares the argument as it stands and then once more without its first dash. For `forcedPlatform` this matches exactly the same two spellings as before. I keep its loop as it is, so the first `-platform` still counts there. Which of several `-platform` options should win is a separate question, and I do not want to change it along the way.

One alternative is to copy the option's value into `DISPLAY` with `setenv` and leave the rest of the function alone. That is shorter, but the program would then no longer know where the name came from. The failure line would tell the user to set `DISPLAY` when the `-display` argument is what needs correcting. It would also change the environment for every library in the process, and Qt does not need that because it reads the option itself. I prefer to keep the name in `namedDisplay` and leave the environment untouched.

The failure line needs its own advice for this case. For a display taken from `DISPLAY`, the sentence about running from a desktop session or setting `DISPLAY` stays word for word, although it now reaches `fprintf` as the `remedy` argument. For a display named by the option, the line tells the user to name an X server that lets them in after `-display`, or to leave the option out and use `DISPLAY`. The line about `DISPLAY` not being set needs no second form, because it is reached only when the option names nothing.

The fatal branch in `holdMessage` matters as well. A server can answer the check and Qt's platform can still fail on it afterwards. In that case the message gains `on display ":1"` after `could not start`, but only when `namedDisplay` is not empty. Otherwise `where` is empty and the text is the same as today. `namedDisplay` is filled only after the test for `xcb`, so a forced platform such as `offscreen` still returns true early, and its message never mentions an X display that it would not use.

One assumption lies outside this function. The caller probably passes the same `argc` and `argv` to the `QApplication`, and it has to call `displayAnswers` before Qt takes its own options out of that array. The header describes the function as testing the display that is about to be opened, which fits that order, but it is still worth checking at the call site.

Tests should pin down the choice of display and the wording. With `DISPLAY` unset and `-display` naming a dead server, the line must name that server and mention `-display`, and the function must return false. With two `-display` options, the second must be the one reported. An empty value or a trailing `-display`, with `DISPLAY` unset, must still give the present message that `DISPLAY` is not set. A dead `DISPLAY` without the option must give exactly the present failure line.

@@ -29,12 +29,19 @@
     return v ? v : "";
 }
 
+// Whether an argument is the option of that name ("-name"); Qt takes its
+// options with one dash or two.
+bool isOption(const char* arg, const char* name)
+{
+    return std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0);
+}
+
 // The platform the user forces, with -platform or QT_QPA_PLATFORM; empty
 // for none.
 std::string forcedPlatform(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return argv[i + 1];
     return env("QT_QPA_PLATFORM");
 }
@@ -43,6 +50,18 @@
 {
     const std::string p = forcedPlatform(argc, argv);
     return p.empty() ? "xcb" : p.substr(0, p.find(':'));
+}
+
+// The X display the user names with -display; empty for none. Read as Qt's
+// X11 platform reads it: the last one counts, one without a value is passed
+// by, and an empty value leaves the choice to DISPLAY.
+std::string displayOption(int argc, char** argv)
+{
+    std::string name;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "-display"))
+            name = argv[++i];
+    return name;
 }
 
 // A D-Bus address value: the characters the format lets through as they
@@ -178,14 +197,18 @@
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 std::string startingPlatform;
+// The display -display names for the X11 platform; empty when DISPLAY
+// decides or another platform is forced.
+std::string namedDisplay;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        const std::string where = namedDisplay.empty() ? "" : " on display \"" + namedDisplay + "\"";
         std::fprintf(stderr,
-                     "vornak1: the display platform \"%s\" could not start. Run Vornak1 from a desktop session, or name "
-                     "a platform that works here in QT_QPA_PLATFORM.\n",
-                     startingPlatform.c_str());
+                     "vornak1: the display platform \"%s\" could not start%s. Run Vornak1 from a desktop session, or "
+                     "name a platform that works here in QT_QPA_PLATFORM.\n",
+                     startingPlatform.c_str(), where.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -232,7 +255,9 @@
     startingPlatform = platformName(argc, argv);
     if (startingPlatform != "xcb")
         return true;
-    const std::string display = env("DISPLAY");
+    // Qt opens the display -display names before the one in DISPLAY.
+    namedDisplay = displayOption(argc, argv);
+    const std::string display = namedDisplay.empty() ? env("DISPLAY") : namedDisplay;
     if (display.empty()) {
         std::fprintf(stderr,
                      "vornak1: no display to open: DISPLAY is not set. Run Vornak1 from a desktop session, or set "
@@ -265,10 +290,10 @@
         reason.pop_back();
     if (error) {
         const std::string problem = reason.empty() ? connectionProblem(error) : "the X server refused the connection (" + reason + ")";
-        std::fprintf(stderr,
-                     "vornak1: cannot open display \"%s\": %s. Run Vornak1 from a desktop session, or set DISPLAY to "
-                     "an X server that lets you in.\n",
-                     display.c_str(), problem.c_str());
+        const char* remedy = namedDisplay.empty()
+            ? "Run Vornak1 from a desktop session, or set DISPLAY to an X server that lets you in."
+            : "After -display, name an X server that lets you in, or leave the option out to use DISPLAY.";
+        std::fprintf(stderr, "vornak1: cannot open display \"%s\": %s. %s\n", display.c_str(), problem.c_str(), remedy);
         return false;
     }
     return true;
